In the custom subject, a bank without a title gets a blank row in the paper list, so the user cannot tell what it is or tell two such banks apart. Show a readable placeholder there, with the bank's share code or path when it has one.

`paperRowLabel` reads `paper.A` into `year`, using an empty string when the field is absent. When `select0` is `kCustomSubject` it returns that text as it stands, because `A` then holds the bank's title and no year wording belongs there. That works while a title exists. If `A` is absent or empty, the function returns an empty string. `level1Rows.cpp` uses the result as the row's text, so the user gets a row with nothing to read.

`PaperEntry` already carries what is needed to identify such a bank: `code` is the share code and `path` is the bank id or share code. I prefer `code`, since it is probably the text the user knows, and use `path` when `code` is absent or empty. Returning the bare code would look like a title someone had typed, so I put 未命名題庫 in front and the identifier in brackets. Filling `A` in `listPapers` instead would put an invented title into the listed entries, where other readers could take it for a real one. This is purely a question of display, so it belongs in the label function.

With `select0` equal to `kCustomSubject`, `A` absent and `code` "AB12", the present result is "". The new result is "未命名題庫（AB12）". A custom entry with `A` "112" gives "112" before and after, because the new branch requires `year` to be empty. If both `code` and `path` are absent or empty, the label is just 未命名題庫, which is still better than a blank row, although two such banks then read the same.

The new check has to come before the existing condition, which would otherwise return the empty title first. Of the state it tests only `select0`, so it also applies to the custom subject when `financialMode` is on. Rows of other subjects keep their present text, even with an empty `A`. A test should pin down the label with a `code`, with only a `path`, with an empty `code` beside a `path`, and with neither, as well as a titled custom bank that keeps its title.

@@ -54,6 +54,17 @@
     return list;
 }
 
+// The row text of a custom bank without a title. The share code, or the path when there is no
+// code, tells several untitled banks apart.
+std::string untitledBankLabel(const PaperEntry& paper) {
+    const std::string label = "未命名題庫";
+    const bool hasCode = paper.code && !paper.code->empty();
+    const std::string id = hasCode ? *paper.code : paper.path.value_or("");
+    if (id.empty())
+        return label;
+    return label + "（" + id + "）";
+}
+
 } // namespace
 
 ListedPapers listPapers(const PaperList& ccc, PaperQuestions& paperQuestions, const AppState& state,
@@ -84,6 +95,9 @@
     const std::string year = paper.A.value_or("");
     // For custom banks A holds the title set by giveBankTitles, so no year wording is added.
     // Otherwise "107" with B "2" reads "107年第2次考古題".
+    // A custom bank with an empty title would leave its row blank, so it gets a placeholder.
+    if (state.select0 == kCustomSubject && year.empty())
+        return untitledBankLabel(paper);
     if (state.editionRecord.financialMode || state.select0 == kCustomSubject)
         return year;
     if (paper.B && !paper.B->empty())
